When several screenshots are picked at once and one cannot be copied, none of them is added to the trade, although some may already be in the images folder. Add the files that copy successfully, and tell the user how many failed when only some did.

Today pickImages hands the whole selection to images::copyPickedImages in a single call inside one try block. That function throws at the first file it cannot copy, and copies already made stay in the folder. The exception skips imagesAdded, so the paths of those copies are lost. The user sees 圖片上傳失敗, has to pick the good files again, and the earlier copies remain in the images folder without this pick ever announcing them.

Suppose the user picks a.png, b.jpg and c.png when the time stamp is 1000, and b.jpg cannot be read. At present trade_1000.png is written, b.jpg throws, c.png is never tried, and no signal is emitted. With the new behaviour, a.png becomes trade_1000.png and c.png becomes trade_1002.png. Both paths leave in one imagesAdded, and the message reads 1 張圖片上傳失敗，其餘已加入. If b.jpg is the only file picked, nothing is emitted and the message is still 圖片上傳失敗.

I copy the files one at a time, with a try block around each call. Deleting the earlier copies after a failure would also avoid stray files, but it would still throw away good images because of one bad one. The store's contract can stay as it is, because a list of one file is a valid argument. The time stamp is still taken once, and I add the file's position in the selection rather than the number of successful copies. A failed file therefore uses up its number, and the next file does not retry a name that may just have caused the failure.

The call to imagesFolder stays inside the try block, so an exception from it is still caught. The signal is emitted once, after the loop, so the owner still receives a single list in the order of the selection. A test should pick a good file, a missing one and another good one, then check for one signal with two paths and the partial message. A second test should pick only a missing file and expect no signal and the existing message.

@@ -1,7 +1,8 @@
 /*
  * Shows a trade's screenshots as tiles and brings in new ones from a file dialog or the clipboard.
  * New images travel from the menu through the image store into the images folder, and their paths
- * leave in imagesAdded. Removal leaves as an index in removeRequested. Neither route touches the
+ * leave in imagesAdded. A picked file that cannot be copied is reported to the user and does not
+ * hold back the others. Removal leaves as an index in removeRequested. Neither route touches the
  * list held here: the owner updates its own list and passes it to setPaths, which rebuilds the
  * tiles.
  */
@@ -211,17 +212,25 @@
     delete dialogGuard.data();
     if (!guard || result != QDialog::Accepted || chosen.isEmpty())
         return;
-    try {
-        // A single time stamp serves the whole choice, and the store counts up from it for each
-        // file. If one file fails, the exception skips the signal and the user sees the failure
-        // message.
-        const QStringList copies =
-            images::copyPickedImages(chosen, images::imagesFolder(), QDateTime::currentMSecsSinceEpoch());
-        if (!copies.isEmpty())
-            emit imagesAdded(copies);
-    } catch (const std::exception&) {
-        showSnackBar(this, QStringLiteral("圖片上傳失敗"), 4000);
-    }
+    // A single time stamp serves the whole choice, and each file adds its position to it. The files
+    // are copied one at a time, because the store stops at the first failure in a list.
+    const qint64 firstMillis = QDateTime::currentMSecsSinceEpoch();
+    QStringList copies;
+    int failed = 0;
+    for (int i = 0; i < chosen.size(); ++i) {
+        try {
+            copies += images::copyPickedImages({chosen.at(i)}, images::imagesFolder(), firstMillis + i);
+        } catch (const std::exception&) {
+            ++failed;
+        }
+    }
+    if (!copies.isEmpty())
+        emit imagesAdded(copies);
+    if (failed > 0)
+        showSnackBar(this,
+                     copies.isEmpty() ? QStringLiteral("圖片上傳失敗")
+                                      : QStringLiteral("%1 張圖片上傳失敗，其餘已加入").arg(failed),
+                     4000);
 }
 
 void ScreenshotSection::pasteImage()
